The tests that write their calibration points in the code keep concentrations and ratios in two separate lists, or in a bare two-column array read by index. To see which ratio belongs to which concentration, a reader has to count positions, and the check for an edited table repeats a whole ratio list to change one value. Please make these small tables readable row by row, each concentration beside its ratio, with the fit, the statistics and the fitted check taken from the table as a whole. All points, tolerances and expectations must stay as they are.

The tests with small tables all start from the same kind of data: a few concentrations, each with a measured ratio. A person thinks of that as rows, but the code mostly spells it as columns. `TheIntervalEndsLieOnThePredictionBand` has a vector `c` holding 10, 100, 1000, 10000 and a vector `r` holding 1.61, 1.39, 1.22, 0.99. That 0.99 belongs to 10000 is only implied by both being fourth in their lists.

The cause is the shape of the functions under test. `leastSquaresLine`, `calibrationStatistics` and `isFittedTo` each take two spans, one of concentrations and one of ratios, and the tests simply mirror that signature. The signature suits production code and is not mine to touch here. The tests, however, have no reason to expose the split at the point where the data is written.

The awkwardness is worst in the test for a fitted line. The edited table is expressed as the old `c` next to a fresh vector of 1.61, 1.39, 1.22, 1.0, so the reader has to compare two ratio lists to find the one difference. The case with two points builds the same pair of temporary vectors twice inside one expression: once as the table and once to compute the line it is checked against.

The panel test has its own variant: a `double` array with two columns, read as `rows[row - 1][0]` and `rows[row - 1][1]`. The pairs do stand together there, but the indices 0 and 1 say nothing about their meaning, and a comment has to explain both the columns and the offset by one. That is the same data in a second spelling.

I want one small type for a row, `PointRow`, with the fields `concentration` and `ratio`, and a `PointTable` that is built from a braced list of rows. The table splits the rows into two vectors as they arrive, because that is the form the functions need. As `add` pushes to both vectors together, building a table from rows cannot leave the two lists with different lengths, whereas two independent literals can.

An alternative is to store a vector of rows and produce the columns on demand. That means building a vector for each argument of each call, and it gains nothing, since these tests never need the rows back from a table. Another is to overload the three functions for a table under their existing names. Within the unnamed namespace such overloads would hide the real functions from ordinary lookup, so a call to `leastSquaresLine` with two vectors could stop compiling. Members with distinct names avoid that.

The members therefore are `fit`, `statistics` and `isFittedBy`, and each one forwards to the function under test with the table's own columns. They hold no logic of their own, so a failing check still points at the production function. `fit` keeps the optional result of `leastSquaresLine`. The tests go on dereferencing it where the points are known to have a line, exactly as they do at present.

Take the first four points as an example. Their least-squares gain is about -0.0881618 and their offset 1.81. At present this comes from `leastSquaresLine(c, r)`. With the table it comes from `table.fit()`, which passes vectors with the same values in the same order, so the line is the same. The ratios 1.5, 1.0 and 1.8 then go through the same estimate and band checks with the same tolerance of 1e-12.

The edited table is the second example. Today the check passes `c` and a separate ratio list ending in 1.0. In the new form the last row reads 10000 with 1.0, and the table is called `edited`. Its own best gain is about -0.0868589 with an offset of 1.805, so at a concentration of 10 it predicts 1.605, where the old line predicts 1.607. That gap is far beyond the limit of 1e-7 of the largest ratio, and the expected answer remains false.

The two degenerate tables also get names. `twoPoints` holds 10 with 1.6 and 100 with 1.4, and it is checked against its own fit, which states directly that even a perfect line through two points does not count as fitted. `oneConcentration` holds three rows at 10 with the ratios 1.6, 1.4 and 1.2, and it is still checked against the four-point line. The check with a gain that is not a number continues to use the original table.

The extrapolation test needs more care, because it expects a residual standard deviation of exactly 0.0. Its ratios come from the expression `line.gain * std::log(x) + line.offset`, and the library presumably evaluates the same formula when it forms the residuals. I keep that expression as it is and only hand its result to `add` together with the concentration. I also keep the concentrations in a `std::vector<double>`, so the values are computed much as they are now.

For the panel test I use a plain array of `PointRow` rather than a `PointTable`, because its points go into table cells and not into the three functions. The loop visits the points directly while `row` counts the panel's rows from 1, so the subtraction disappears and the cell values read `point.concentration` and `point.ratio`. The cells receive the same values in the same order before the model button is pressed.

One limit is worth stating. `PointRow` is an aggregate, so a row written with only a concentration gets a ratio of 0 and still compiles. That mistake is at least visible in the row itself, whereas a value missing from one of two lists shifts or shortens a whole column. A `std::pair` would reject the short row, but `first` and `second` would bring back the unnamed columns I want to get rid of.

The only new dependency is `<initializer_list>` for the table's constructor. No new test is needed, since the existing ones already pin down what matters: the interval ends on the band, the zero scatter, each accepted and rejected line, and the fit made through the panel. What I have to verify is that every expectation is still there with its old numbers, because a restructuring like this could easily lose one unnoticed.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,38 @@
 namespace {
 
 namespace MP = panel::MainPanel;
+
+// One row of a calibration table: a concentration and the ratio measured at it.
+struct PointRow {
+  double concentration;
+  double ratio;
+};
+
+// A small calibration table written in the code, row by row. The functions under test take the
+// concentrations and the ratios apart, so each row is split between the two lists as it is added;
+// that way they always have the same length.
+struct PointTable {
+  std::vector<double> concentrations, ratios;
+
+  PointTable() = default;
+  PointTable(std::initializer_list<PointRow> rows) {
+    for (const PointRow& row : rows)
+      add(row);
+  }
+  void add(const PointRow& row) {
+    concentrations.push_back(row.concentration);
+    ratios.push_back(row.ratio);
+  }
+
+  // The functions under test, applied to the whole table.
+  std::optional<CalibrationLine> fit() const { return leastSquaresLine(concentrations, ratios); }
+  CalibrationStatistics statistics(const CalibrationLine& line) const {
+    return calibrationStatistics(concentrations, ratios, line);
+  }
+  bool isFittedBy(const CalibrationLine& line) const {
+    return isFittedTo(concentrations, ratios, line);
+  }
+};
 
 // One case of tests/data/calibration/interval_reference.txt (see make_interval_reference.py).
 struct ReferenceRun {
@@ -158,10 +191,9 @@
 }
 
 TEST(CalibrationStatistics, TheIntervalEndsLieOnThePredictionBand) {
-  const std::vector<double> c{10, 100, 1000, 10000};
-  const std::vector<double> r{1.61, 1.39, 1.22, 0.99};
-  const CalibrationLine line = *leastSquaresLine(c, r);
-  const CalibrationStatistics s = calibrationStatistics(c, r, line);
+  const PointTable table{{10, 1.61}, {100, 1.39}, {1000, 1.22}, {10000, 0.99}};
+  const CalibrationLine line = *table.fit();
+  const CalibrationStatistics s = table.statistics(line);
   // The fit is about ratio = 1.81 - 0.088 ln c, so 1.5 and 1.0 give roughly 34 and 9800, inside
   // the range, while 1.8 gives about 1.1, below the lowest point at 10.
   for (double ratio : {1.5, 1.0, 1.8}) {
@@ -177,11 +209,10 @@
 TEST(CalibrationStatistics, ExtrapolatedOnlyOutsideTheCalibratedRange) {
   // Points on the line exactly: no scatter, an interval of no width.
   const CalibrationLine line{-0.1, 1.8};
-  const std::vector<double> c{10, 1000, 100000};
-  std::vector<double> r;
-  for (double x : c)
-    r.push_back(line.gain * std::log(x) + line.offset);
-  const CalibrationStatistics s = calibrationStatistics(c, r, line);
+  PointTable table;
+  for (double concentration : std::vector<double>{10, 1000, 100000})
+    table.add({concentration, line.gain * std::log(concentration) + line.offset});
+  const CalibrationStatistics s = table.statistics(line);
   EXPECT_EQ(s.residualSd, 0.0);
   struct Case {
     double concentration;
@@ -206,36 +237,36 @@
 // The comparison needs a tolerance between two bounds: a relative change of 1e-15 must pass, while
 // rounding the gain from about -0.0881618 to -0.08816, a relative change of about 2e-5, must not.
 TEST(CalibrationStatistics, AFittedModelIsTheLeastSquaresLineOfThreePointsOrMore) {
-  const std::vector<double> c{10, 100, 1000, 10000};
-  const std::vector<double> r{1.61, 1.39, 1.22, 0.99};
-  const CalibrationLine fit = *leastSquaresLine(c, r);
-  EXPECT_TRUE(isFittedTo(c, r, fit));
+  const PointTable table{{10, 1.61}, {100, 1.39}, {1000, 1.22}, {10000, 0.99}};
+  const CalibrationLine fit = *table.fit();
+  EXPECT_TRUE(table.isFittedBy(fit));
   // Saved with 16 digits and read back: still the fit.
-  EXPECT_TRUE(isFittedTo(c, r, {fit.gain * (1 + 1e-15), fit.offset * (1 - 1e-15)}));
+  EXPECT_TRUE(table.isFittedBy({fit.gain * (1 + 1e-15), fit.offset * (1 - 1e-15)}));
   // Typed with five digits, or a table changed after the fit: not the fit.
-  EXPECT_FALSE(isFittedTo(c, r, {std::round(fit.gain * 1e5) / 1e5, fit.offset}));
+  EXPECT_FALSE(table.isFittedBy({std::round(fit.gain * 1e5) / 1e5, fit.offset}));
   // Only the last ratio differs, 1.0 for 0.99, so the old line no longer fits the table best.
-  EXPECT_FALSE(isFittedTo(c, std::vector<double>{1.61, 1.39, 1.22, 1.0}, fit));
+  const PointTable edited{{10, 1.61}, {100, 1.39}, {1000, 1.22}, {10000, 1.0}};
+  EXPECT_FALSE(edited.isFittedBy(fit));
   // Two points, one concentration, or a line that is not a number.
-  EXPECT_FALSE(
-      isFittedTo(std::vector<double>{10, 100}, std::vector<double>{1.6, 1.4},
-                 *leastSquaresLine(std::vector<double>{10, 100}, std::vector<double>{1.6, 1.4})));
+  const PointTable twoPoints{{10, 1.6}, {100, 1.4}};
+  EXPECT_FALSE(twoPoints.isFittedBy(*twoPoints.fit()));
   // With a single concentration there is no spread to determine a gain from, whatever line is
   // offered.
-  EXPECT_FALSE(
-      isFittedTo(std::vector<double>{10, 10, 10}, std::vector<double>{1.6, 1.4, 1.2}, fit));
-  EXPECT_FALSE(isFittedTo(c, r, {std::nan(""), fit.offset}));
+  const PointTable oneConcentration{{10, 1.6}, {10, 1.4}, {10, 1.2}};
+  EXPECT_FALSE(oneConcentration.isFittedBy(fit));
+  EXPECT_FALSE(table.isFittedBy({std::nan(""), fit.offset}));
 }
 
 class CurrentCalibrationTest : public test::HeadlessProgramTest {};
 
 TEST_F(CurrentCalibrationTest, TheModelButtonsFitCountsAsFittedAndATypedGainDoesNot) {
-  const double rows[][2] = {{10, 1.61}, {100, 1.39}, {1000, 1.22}, {10000, 0.99}};
-  // Table rows count from 1 and the array from 0, hence row - 1. Column 1 takes the concentration,
-  // column 2 the ratio.
-  for (int row = 1; row <= 4; ++row) {
-    panel::setCellValue(panel::mainpanel, MP::CalibrationTable, 1, row, rows[row - 1][0]);
-    panel::setCellValue(panel::mainpanel, MP::CalibrationTable, 2, row, rows[row - 1][1]);
+  const PointRow points[] = {{10, 1.61}, {100, 1.39}, {1000, 1.22}, {10000, 0.99}};
+  // The panel's table rows count from 1. Column 1 takes the concentration, column 2 the ratio.
+  int row = 1;
+  for (const PointRow& point : points) {
+    panel::setCellValue(panel::mainpanel, MP::CalibrationTable, 1, row, point.concentration);
+    panel::setCellValue(panel::mainpanel, MP::CalibrationTable, 2, row, point.ratio);
+    ++row;
   }
   EXPECT_FALSE(session::currentCalibration().fitted()); // the default model
   ASSERT_EQ(press(MP::Model), 0);
